The best-runs table and the suggested driver names depend on numbers that have to agree across several places. A column's heading, position, width, text and dimming are kept in separate lists and index checks. The lengths of the word lists are repeated as literal tens. Adding a word or reordering columns therefore means finding every matching spot, and a missed one gives skipped names or cells under the wrong heading. Each column and each word should be described once, with the rest following from it, and sizes that no longer fit should fail the build. What players see today must not change.

The best-runs table is described in two functions that know nothing of each other. BuildGameServicesScreens holds three parallel arrays of six: left edges, widths and headings. FillLeaderboard holds a fourth, the values array, and then decides which columns stay dim by testing c == 0 || c == 5. The only link between the heading "CAR" and the text e.car is that both happen to stand at index 3.

That makes ordinary changes error-prone. If I swap CAR and PLACE in the heads array and forget values, everything compiles and every car appears under PLACE. If DATE moves away from the last position, the dim colour stays on index 5 and falls on whatever column is there. Nothing in the code reports either mistake.

The driver names have the same weakness. kNames is written as 10 * 10, and SuggestedName repeats the tens as literal moduli and as a divisor, with a comment asking the reader to change them together. If kAdjectives grows to 12 words, i % 10 never reaches the last two. If it shrinks to 8, kAdjectives[i % 10] reads past the end of the array. Shuffle adds a condition of its own, because its stride of 37 has to be prime to the count, and that is stated only in a comment.

For the table I want one record per column, holding its heading, its width, whether it stays dim, and a function that produces the cell's text from the rank and the LeaderboardEntry. FillLeaderboard and the builder then both loop over the same records. Moving a column becomes moving one line, and its heading, text and colour move with it.

I considered describing the cell as a pointer to a member of LeaderboardEntry, which looks lighter. It does not fit, though: the rank is not a member at all, the score is an integer that goes through Format::Int, and the environment goes through Format::Title. A plain function pointer covers all six cases, and a lambda without captures converts to one in a constant expression, so the whole table can stay constexpr.

The left edges need not be in the record. The present values are -660, -590, -400, -70, 150 and 450, and each one equals the previous edge plus the previous width. The widths 70, 190, 330, 220, 300 and 210 add up to 1320, and half of that is 660, so the table is also centred on its card. The edges are therefore fully determined by the widths, and storing them only creates something else to keep in step.

For SCORE, the present lines compute -590 + 190 / 2 = -495. The new computation starts at -1320 / 2 = -660, adds the rank column's 70 to reach -590, and adds 95, which is again -495. For DATE, the preceding widths add up to 1110, so the left edge is 450 and the centre is 555, as before. These are small whole numbers and exact in float, so I expect no rounding difference in any label's position.

The names need more care than replacing each ten with a length. The present noun index is (i / 10 + i) % 10, and writing that as (i / adjectives + i) % nouns is only correct for some lengths. With 9 adjectives and 10 nouns, index 0 gives adjective 0 and noun 0, while index 9 gives adjective 0 and noun (1 + 9) % 10 = 0, the same pair. The repeats would return quietly as soon as somebody edits a list.

Adding the quotient to the remainder instead of to the whole index avoids this. For a fixed adjective the quotient runs once through as many values as there are nouns, so the noun differs each time, whatever the two lengths are. With today's lists the result is identical, because i is ten times the quotient plus the remainder, and the ten times vanishes modulo 10. Index 37 gives noun (3 + 37) % 10 = 0 under the present lines and (3 + 7) % 10 = 0 under the new ones, and both pick adjective 7, so the text is "Wild Falcon" either way.

The stride stays at 37, since changing it would alter the order in which the player meets the names. What I add is a compile-time check that its greatest common divisor with kNames is 1. The count is 100 today and the check passes; it would fail if one of the lists reached a length of 37, exactly the case where Shuffle would stop visiting every name.

One size cannot be derived here. The grid of labels, m_Rows, is declared in the class with six cells per row, so a seventh column needs that declaration changed as well. I compare the number of column records with the inner array's size at compile time, so a mismatch stops the build instead of writing outside a row or leaving null labels that FillLeaderboard would dereference.

The vertical layout has a similar agreement that lives only in a comment, which says the tenth row lies just above the close button. Its centre is at 260 - 9 * 62 = -298 and it is 56 high, so it ends at -326, while the button at -400 with a height of 120 begins at -340. That leaves 14 units. An eleventh row would be centred at -360 and overlap the button. Naming these numbers and asserting the distance turns the remark into a rule, and the card's width of 1400 gets the same treatment against the table's 1320.

I leave the behaviour around these parts alone. Cells of unused rows are still switched off before anything is written to them, rank and date still stay dim on the signed-in player's rows, and the remaining cells there are still gold. The object names must also survive, since scene lookups can go by name: headings remain "Head" plus their text, and cells remain "Row", the row, an underscore and the column.

A test should pin what could drift without a compile error. Starting from index 0, the first name is "Swift Falcon" and one Shuffle gives "Wild Falcon", and a hundred calls should visit a hundred different names before returning to the first. For the table, one entry with distinct values in all its fields should put "#1", the score, driver, car, titled place and date in cells 0 to 5. Repeating that with the entry's player signed in should give gold in cells 1 to 4 and the dim colour in cells 0 and 5.

@@ -4,7 +4,8 @@
  * report to the board instead of hiding a panel themselves. The component sits on an object of its
  * own beside the panels, so hiding them does not stop its updates. Update tests only the panel
  * pointers before it uses the texts, so a panel must be assigned together with its texts, as
- * BuildGameServicesScreens does.
+ * BuildGameServicesScreens does. The words of the suggested names and the columns of the table are
+ * each written once, in the lists below; counts and positions are computed from those lists.
  */
 #include "scene/screens/game_services_screens.hpp"
 
@@ -16,6 +17,8 @@
 #include "scene/screens/screen_kit.hpp"
 
 #include <cctype>
+#include <iterator>
+#include <numeric>
 
 namespace {
 using namespace Kit;
@@ -24,24 +27,72 @@
                                        "Red",   "Quiet", "Wild",  "Iron",   "Neon"};
 constexpr const char* kNouns[] = {"Falcon", "Comet", "Drifter", "Rider", "Fox",
                                   "Arrow",  "Storm", "Racer",   "Wolf",  "Pilot"};
-// Both tens are the lengths of the word lists and appear again as the moduli in SuggestedName, so
-// a longer or shorter list means changing them together.
-constexpr int kNames = 10 * 10;
+constexpr int kAdjectiveCount = static_cast<int>(std::size(kAdjectives));
+constexpr int kNounCount = static_cast<int>(std::size(kNouns));
+constexpr int kNames = kAdjectiveCount * kNounCount;
+// A stride prime to the count walks every name before one comes back.
+constexpr int kNameStride = 37;
+static_assert(std::gcd(kNameStride, kNames) == 1, "Shuffle would skip some names");
+
+// One column of the best-runs table. The columns stand side by side in the order of kColumns and
+// the table is centred on its card, so their positions follow from the widths.
+struct TableColumn {
+    const char* head;
+    float width;
+    bool dim; // keeps the dim colour even on the signed-in player's rows
+    std::string (*cell)(int rank, const LeaderboardEntry& e);
+};
+constexpr TableColumn kColumns[] = {
+    {"", 70, true, [](int rank, const LeaderboardEntry&) { return "#" + std::to_string(rank); }},
+    {"SCORE", 190, false, [](int, const LeaderboardEntry& e) { return Format::Int(e.score); }},
+    {"DRIVER", 330, false, [](int, const LeaderboardEntry& e) { return e.player; }},
+    {"CAR", 220, false, [](int, const LeaderboardEntry& e) { return e.car; }},
+    {"PLACE", 300, false,
+     [](int, const LeaderboardEntry& e) { return Format::Title(e.environment); }},
+    {"DATE", 210, true, [](int, const LeaderboardEntry& e) { return e.date; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(std::size(kColumns) ==
+                  std::tuple_size_v<decltype(GameServicesScreens::m_Rows)::value_type>,
+              "m_Rows needs one cell for each column");
+
+constexpr float kTableCardWidth = 1400;
+constexpr float TableWidth() {
+    float width = 0;
+    for (const TableColumn& column : kColumns) width += column.width;
+    return width;
+}
+static_assert(TableWidth() <= kTableCardWidth, "the columns are wider than their card");
+
+// Kit labels are placed by their centre, so half the width is added to the left edge.
+constexpr float ColumnCentre(int index) {
+    float left = -TableWidth() / 2;
+    for (int c = 0; c < index; ++c) left += kColumns[c].width;
+    return left + kColumns[index].width / 2;
+}
+
+// Rows step down from the first one and must end above the close button.
+constexpr float kFirstRowY = 260, kRowStep = 62, kRowHeight = 56;
+constexpr float kCloseY = -400, kCloseHeight = 120;
+constexpr float RowY(int row) { return kFirstRowY - row * kRowStep; }
+static_assert(RowY(GameServicesScreens::kRows - 1) - kRowHeight / 2 >= kCloseY + kCloseHeight / 2,
+              "the last row runs into the close button");
 
 } // namespace
 
-// Splits the index into tens and units: the units pick the adjective, tens plus units (modulo 10)
-// pick the noun. The hundred indices therefore give a hundred different pairs, and neighbouring
-// indices change both words. Index 0 gives "Swift Falcon"; index 37 gives adjective 7 and noun (3
-// + 37) % 10 = 0, "Wild Falcon".
+// Divides the index by the number of adjectives: the remainder picks the adjective, quotient plus
+// remainder (modulo the number of nouns) picks the noun. The kNames indices therefore give kNames
+// different pairs for lists of any length. Index 0 gives "Swift Falcon"; index 37 gives adjective
+// 7 and noun (3 + 7) % 10 = 0, "Wild Falcon".
 std::string GameServicesScreens::SuggestedName() const {
     const int i = m_NameIndex % kNames;
-    return std::string(kAdjectives[i % 10]) + " " + kNouns[(i / 10 + i) % 10];
+    const int adjective = i % kAdjectiveCount;
+    const int noun = (i / kAdjectiveCount + adjective) % kNounCount;
+    return std::string(kAdjectives[adjective]) + " " + kNouns[noun];
 }
 
 void GameServicesScreens::Shuffle() {
-    // A stride prime to the count walks every name before one comes back.
-    m_NameIndex = (m_NameIndex + 37) % kNames;
+    m_NameIndex = (m_NameIndex + kNameStride) % kNames;
 }
 
 // Copies the board's rows into the fixed grid of labels. The board's order is taken as the
@@ -55,18 +106,11 @@
             cell->gameObject()->SetActive(used);
         if (!used) continue;
         const LeaderboardEntry& e = board.rows[r];
-        const std::string values[6] = {"#" + std::to_string(r + 1),
-                                       Format::Int(e.score),
-                                       e.player,
-                                       e.car,
-                                       Format::Title(e.environment),
-                                       e.date};
-        // The signed-in player's own runs stand out in gold; the rank and date columns stay dim
-        // even there.
+        // The signed-in player's own runs stand out in gold, except in the dim columns.
         const Color color = e.player == board.player ? kGold : kText;
-        for (int c = 0; c < 6; ++c) {
-            m_Rows[r][c]->text = values[c];
-            m_Rows[r][c]->color = c == 0 || c == 5 ? kTextDim : color;
+        for (int c = 0; c < kColumnCount; ++c) {
+            m_Rows[r][c]->text = kColumns[c].cell(r + 1, e);
+            m_Rows[r][c]->color = kColumns[c].dim ? kTextDim : color;
         }
     }
     m_TxtEmpty->gameObject()->SetActive(board.rows.empty());
@@ -126,31 +170,24 @@
     GameObject* board = kit.Screen("PnlLeaderboard", canvas, &kScrim);
     screens->m_PnlLeaderboard = board;
     Transform* b = board->transform();
-    kit.Card("Card", b, kCentre, {0, 0}, {1400, 960});
+    kit.Card("Card", b, kCentre, {0, 0}, {kTableCardWidth, 960});
     kit.Label("TxtTitle", b, "BEST RUNS", kHeadingSize, kCentre, {0, 410}, {1000, 80});
-    // Left edges of the columns. Kit labels are placed by their centre, so half the width is
-    // added: SCORE starts at -590, is 190 wide and is centred at -495, ending at -400 where DRIVER
-    // begins.
-    const float columns[6] = {-660, -590, -400, -70, 150, 450};
-    const float widths[6] = {70, 190, 330, 220, 300, 210};
-    const char* heads[6] = {"", "SCORE", "DRIVER", "CAR", "PLACE", "DATE"};
-    for (int c = 0; c < 6; ++c)
-        kit.Label(std::string("Head") + heads[c], b, heads[c], kSmallSize - 4, kCentre,
-                  {columns[c] + widths[c] / 2, 330}, {widths[c], 44}, TextAnchor::MiddleLeft,
+    for (int c = 0; c < kColumnCount; ++c)
+        kit.Label(std::string("Head") + kColumns[c].head, b, kColumns[c].head, kSmallSize - 4,
+                  kCentre, {ColumnCentre(c), 330}, {kColumns[c].width, 44}, TextAnchor::MiddleLeft,
                   kTextDim);
-    // Rows step down by 62 from 260, so the tenth lies at 260 - 9 * 62 = -298, just above the
-    // close button. More rows would need a smaller step.
     for (int r = 0; r < GameServicesScreens::kRows; ++r)
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < kColumnCount; ++c)
             screens->m_Rows[r][c] =
                 kit.Label("Row" + std::to_string(r) + "_" + std::to_string(c), b, "",
-                          kBodySize - 12, kCentre, {columns[c] + widths[c] / 2, 260.0f - r * 62.0f},
-                          {widths[c], 56}, TextAnchor::MiddleLeft);
+                          kBodySize - 12, kCentre, {ColumnCentre(c), RowY(r)},
+                          {kColumns[c].width, kRowHeight}, TextAnchor::MiddleLeft);
     screens->m_TxtEmpty =
         kit.Label("TxtEmpty", b, "No runs yet: beat your high score to get on the board.",
-                  kBodySize, kCentre, {0, 60}, {1400, 60}, TextAnchor::MiddleCenter, kTextDim);
-    Button* close =
-        kit.TextButton("BtnClose", b, "CLOSE", kCentre, {0, -400}, {380, 120}, kPrimary);
+                  kBodySize, kCentre, {0, 60}, {kTableCardWidth, 60}, TextAnchor::MiddleCenter,
+                  kTextDim);
+    Button* close = kit.TextButton("BtnClose", b, "CLOSE", kCentre, {0, kCloseY},
+                                   {380, kCloseHeight}, kPrimary);
     ScreenKit::OnClick(close, [] { GameServicesBoard::Get().CloseLeaderboard(); });
     board->SetActive(false);
     return screens;
